When a grid axis has proportional tracks with minimums and others with maximums, the sizes stop following the weights. A track raised to its minimum stays there even after a capped neighbour frees enough pixels for its weight to earn more, so the freed space goes to the wrong tracks. Tracks within their limits should split the space in proportion to their weights, and a minimum should hold a track only when its final share really falls below it. Axes where only minimums or only maximums take effect, and axes whose length runs out, must lay out as today.

The sizing of proportional tracks runs in two passes over one shared `OpenTracks`. `settle (belowMinimum)` goes first, then `settle (aboveMaximum)`. In each pass, a track whose share breaks the limit gets the limit as `computed`, its pixels and its weight come off the totals, and it is erased from `tracks`. After that, the shares are worked out again for the tracks that remain.

Erasing is the problem. A track pinned to its minimum in the first pass is gone by the time the second pass runs. The second pass then frees pixels, because a capped track takes less than its share, but only the tracks still in the list can receive them. The decision to pin the minimum was made at a rate per weight that no longer applies, and nothing in the code revisits it.

A concrete case is an axis of 500 pixels with three proportional tracks: A with weight 1 and minimum 50, B with weight 9 and maximum 100, and C with weight 3 and no limits. At first A's share is 500 / 13, which is 38, so A is pinned at 50. That leaves 450 pixels over a weight of 12, where B's share is 337, so B is capped at 100. C is then alone with 350 pixels. The result is 50, 100 and 350, so C is seven times as large as A although its weight is only three times as large.

The expected result is 100, 100 and 300. Once B is held at 100, the other 400 pixels belong to A and C at one to three. A's share is then 100, well above its minimum of 50, so the minimum has no reason to act.

The effect is stronger when every other track ends up capped. Take 500 pixels with A at weight 1 and minimum 60, B at weight 3 and minimum 80, and C at weight 16 and maximum 100. A and B are both pinned, C is capped, and 260 pixels remain with no open track to take them. They go to `spreadRest` as if they were a rounding remainder, although they are more than half of the axis. By weight, A should get 100 and B 300.

The two limits are not symmetric, and that suggests the fix. Pinning a track to its minimum lowers the rate for the others, while capping a track raises it. If a track exceeds its maximum at the rate that holds after the minimums are settled, it also exceeds it at any later, higher rate, so that cap is final. A minimum is only provisional until no more caps occur. So I work in rounds: settle the minimums on a copy of the uncapped tracks, cap whatever exceeds its maximum at that rate, and start again with the minimums released if anything was capped.

A smaller change would be to run both passes as they are and then share the space again among the tracks that were not capped. That is wrong, because the second pass caps tracks at a rate that is too high while the minimums are still held. With 300 pixels, A at weight 1 and minimum 100, B at weight 2 and maximum 20, and C at weight 1 and maximum 150, the passes hold A at 100, cap B at 20 and then offer C 180, so C is capped at 150. The right answer is 140 for both A and C, where C's maximum does not act at all. Therefore a round must judge all its caps at one rate and release the minimums before it judges any more.

This is why `shareByWeight` keeps two `OpenTracks` objects. `uncapped` loses a track only when that track reaches its maximum. `sharing` is a fresh copy in each round, and the minimums are settled there. The caps are tested with `sharing.shareOf`, while `leave` is called on `uncapped`, so neither the rate nor the list being iterated changes during the test. A round that does not return has capped at least one track, so there is at most one more round than there are proportional tracks.

With both limits no longer going through one function, the template parameter of `settle` and the two lambdas that return an optional limit have no purpose. I replace them with `settleMinimums`, which keeps the restart from the first track after each pin, and with a plain comparison for the maximum. `leave` holds the bookkeeping that both cases need, and `join` does the same for the loop that collects the tracks.

Running out of length must behave as before. `settleMinimums` stops as soon as fewer than one pixel is left, and it also refuses a length that is below one at the start, which the condition in `sizeTracks` covers today. In both cases the tracks still open get 0, the pinned ones keep their minimum, and the first track starts at 0. For two tracks of equal weight over 100 pixels, the first with a minimum of 100, the result is still 100 and 0. Only the first round can run out, because a capped track takes less than its share and so leaves the others more than they had.

Axes where only one kind of limit acts keep their sizes too. Without a cap, the first round is the old minimum pass followed by the same integer shares. Without a pinned minimum, the set of capped tracks is the same whether they are capped one by one or several in a round, since each cap only raises the rate. The final shares then come from the same remaining length and weights, so rounding does not move.

A track whose minimum is larger than its maximum needs a thought. Today the minimum wins if the share falls below it, and the maximum wins if the share reaches the minimum. The same rule holds within each round, so with a minimum of 80 and a maximum of 50 the track gets 80 while its share is below 80. It can now drop to 50 if another cap raises its share to 80 or more. I accept that for contradictory settings, because it is the rule that already applies to a share of that size.

`TsJuceGridComponent.cpp` calls `layOut` for rows and columns with the height and width of the component, and passes the starts on to `spanLength`. Neither signature changes, so the component simply receives better sizes. Some existing grids will look different, namely those where a minimum and a maximum act on the same axis, and that is the purpose of the change.

`GridTests.cpp` already calls `axis.layOut (test.length)`, so new cases should fit in there. I would pin down 100, 100 and 300 for the first example, 100, 300 and 100 for the second, and 140, 20 and 140 for the third, because the third is the one that fails if caps are judged while minimums are held. A case where the minimums use up the length should guard the 0 for the remaining tracks. Any existing case that combines both kinds of limit still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -12,36 +13,57 @@
     int64_t weights = 0;
     int64_t length = 0;
 
+    int64_t shareOf (const TsJuceGridTrack& track) const { return track.size * length / weights; }
+
+    void join (TsJuceGridTrack& track)
+    {
+        tracks.push_back (&track);
+        weights += track.size;
+    }
+
+    // Sizes the track at `pixels` and leaves the rest of the length to the others.
+    void leave (TsJuceGridTrack& track, int32_t pixels)
+    {
+        track.computed = pixels;
+        length -= pixels;
+        weights -= track.size;
+        tracks.erase (std::find (tracks.begin(), tracks.end(), &track));
+    }
+
     void giveEveryoneNothing()
     {
         for (auto* track : tracks)
             track->computed = 0;
     }
 
-    // Gives each open track its share; a track whose share breaks its limit gets the limit instead and
-    // leaves, and the shares are worked out again for the others. False when the length ran out.
-    template <typename LimitOf>
-    bool settle (LimitOf limitOf)
-    {
-        for (size_t i = 0; i < tracks.size();)
+    // Gives each open track its share and answers the pixels not given.
+    int64_t giveShares()
+    {
+        auto leftover = length;
+        for (auto* track : tracks)
+        {
+            track->computed = static_cast<int32_t> (shareOf (*track));
+            leftover -= track->computed;
+        }
+        return leftover;
+    }
+
+    // A track whose share is below its minimum gets the minimum instead and leaves, and the shares are
+    // worked out again for the others. False when there is no length or it ran out.
+    bool settleMinimums()
+    {
+        for (size_t i = 0; length > 0 && i < tracks.size();)
         {
             auto& track = *tracks[i];
-            const auto share = track.size * length / weights;
-            if (const std::optional<int32_t> limit = limitOf (track, share))
+            if (track.minimum > 0 && shareOf (track) < track.minimum)
             {
-                track.computed = *limit;
-                length -= *limit;
-                weights -= track.size;
-                tracks.erase (tracks.begin() + static_cast<std::ptrdiff_t> (i));
-                if (length < 1)
-                    return false;
+                leave (track, track.minimum);
                 i = 0;
                 continue;
             }
-            track.computed = static_cast<int32_t> (share);
             ++i;
         }
-        return true;
+        return length > 0;
     }
 };
 
@@ -111,6 +133,31 @@
     }
 }
 
+// Shares the length out by weight within the limits of the tracks and answers the pixels left over, or
+// nullopt when there is no length or the minimums use it up. A capped track frees pixels that may lift
+// others above their minimum, so only caps are final: the minimums are settled afresh after each round of them.
+std::optional<int64_t> shareByWeight (OpenTracks uncapped)
+{
+    for (;;)
+    {
+        auto sharing = uncapped;
+        if (! sharing.settleMinimums())
+        {
+            sharing.giveEveryoneNothing();
+            return std::nullopt;
+        }
+
+        // All caps of a round are judged by the same shares; `sharing` stays as it is meanwhile.
+        const auto countBefore = uncapped.tracks.size();
+        for (auto* track : sharing.tracks)
+            if (track->maximum > 0 && sharing.shareOf (*track) > track->maximum)
+                uncapped.leave (*track, track->maximum);
+
+        if (uncapped.tracks.size() == countBefore)
+            return sharing.giveShares();
+    }
+}
+
 // Sizes the tracks over `length` pixels and answers the offset of the first track.
 int sizeTracks (std::vector<TsJuceGridTrack>& tracks, int64_t length, int mode)
 {
@@ -126,29 +173,15 @@
         }
         else
         {
-            open.tracks.push_back (&track);
-            open.weights += track.size;
+            open.join (track);
         }
     }
     open.length = length;
 
-    const auto belowMinimum = [] (const TsJuceGridTrack& track, int64_t share) -> std::optional<int32_t>
-    {
-        return track.minimum > 0 && share < track.minimum ? std::optional<int32_t> (track.minimum) : std::nullopt;
-    };
-    const auto aboveMaximum = [] (const TsJuceGridTrack& track, int64_t share) -> std::optional<int32_t>
-    {
-        return track.maximum > 0 && share > track.maximum ? std::optional<int32_t> (track.maximum) : std::nullopt;
-    };
-    if (open.length < 1 || ! open.settle (belowMinimum) || ! open.settle (aboveMaximum))
-    {
-        open.giveEveryoneNothing();
+    const auto leftover = shareByWeight (std::move (open));
+    if (! leftover)
         return 0;
-    }
-
-    for (auto* track : open.tracks)
-        open.length -= track->computed;
-    return startOffset (spreadRest (tracks, open.length, mode), mode);
+    return startOffset (spreadRest (tracks, *leftover, mode), mode);
 }
 } // namespace
 
